The menu and table restore tests mostly use settings that fit the window they are restored into. Settings written by another version of the program need not fit. They can hold more table columns than the table has, lack a title or a width, name menu items that no longer exist, or lack an item of an exclusive group. Please cover these mismatches in the menu and column tests, so that a change in the helpers cannot disturb a user's window unnoticed. The existing checks must stay as strict as they are.

The restore tests ask one main question: does a state that was saved come back? Real settings files raise a second one, because the program that reads a section may have other items and columns than the program that wrote it. The present tests touch that second question in two places, namely a menu item without an entry and a table with one column more than was saved. I want the other common mismatches pinned down as well.

The column test covers one direction only. It saves three columns, Pos, Car and Gap, and restores them into a table with four columns, P, No, Gap and Laps. It then checks that column 3 keeps its title, its width of 77 and its visibility. Nothing checks the opposite case, where the section holds more columns than the table, and that is what happens when a column has been dropped from the program.

The contract for that case is clear. RestoreGridColumns keeps the column count and ignores saved columns beyond it, and it takes the current title and width as defaults for whatever the section lacks. Both statements are promises to the windows that call it, so a test may rely on them without guessing at the implementation.

As an example, take the same three saved columns with widths 40, 55 and 0, restored into a table with the titles P and No. The present test never builds such a table, so a helper that grew the model to three columns would go unnoticed. The new case expects a column count of 2, the titles Pos and Car, and a width of 55 for column 1. An extra column would fail the first of these checks.

The second gap in the column test is an incomplete entry. Every saved column there has both a name and a width, so the test cannot tell whether the two are read independently. I write just Col_0_Name as Pos and Col_1_Width as 60, and restore into P, No and Gap with column 0 at 70 and column 1 at 80. The result must be Pos at 70 and No at 60. Reading a missing width as 0 would hide column 0, and reading a missing title as empty would blank the header of column 1.

The same case is a good place for a hidden column without an entry. Qt reports a width of 0 for a hidden column, and a restored 0 hides the column again, so the current state used as a default should leave the column hidden. I hide column 2 before the restore and expect it to be hidden afterwards, with the title Gap untouched. A fixed default width in the helper would make the column reappear, which a user would see at once.

These cases need several more tables, and the present setup takes five statements per table: model, labels, view, object name and setModel. Copying that block would bury the part that differs. A small struct that takes the titles, next to MainMenu, fits how the menu tests already work. It also keeps the object name in a single place, which matters because that name is the ini section, and a misspelt one would make a restore do nothing.

I considered a free function that fills a model and a view passed in by the caller. It would leave more of the existing column test as it is, but each test would still declare two objects in the right order. In the struct the model is declared before the view, so the view is destroyed first, as happens with the local variables today. The existing column test moves to the struct with the same widths and the same expectations.

On the menu side, MissingItemKeepsItsState writes mnuTowFilter alone. It shows that a missing key leaves mnuShowMinutes checked, but it says nothing about keys that match no item. I add an entry for mnuRemoved, which the menu does not have, and one for "no name", which is the text of the unnamed item. Only object names are keys, so neither entry may have an effect, and both the unnamed item and mnuMergePitLane must stay off.

The "no name" entry is the more useful of the two. A helper that fell back to the visible text when the object name is empty would pass the present checks of this test, since the ini has no such key today. With the entry in place, that fallback would check the unnamed item and fail. The comment claiming that the ini holds only mnuTowFilter becomes untrue with the extra keys, so it has to be reworded to speak of the items in this menu.

The exclusive group needs the most care. The present test restores a complete section with off, on, off, so each item has its own saved value. If the section lacks mnuSortLast while that item is currently checked, two rules meet: a missing item keeps its state, but checking mnuSortBest clears its mates. The documented behaviour settles this, because the states of the mates are read after they have been cleared.

Concretely, I write only mnuSortBest as on, check last, and restore. Checking best turns last off, and last then finds no entry and takes its current state, which is off by now. The expected result is best on, last off, and group.checkedAction() equal to best. A helper that collected all the defaults before applying anything would check last again and lose the saved choice. The outcome does not depend on which of the two items is visited first.

I leave out a section with two items of the group saved as on. The winner there depends on the order in which the menu is walked, and although that is probably menu order, I do not want a test to fix it on an inference. Text where a width should be a number is left out as well, since that is mainly a matter of how IniFile reads integers.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the helpers. The widths I assert are 55 or more, and 55 is already asserted today, so the minimum section size of the header should not interfere. The opening comment speaks of one column test between two tables, so it needs to describe the wider set and say why some sections deliberately do not match. The new cases still have to be run once to confirm that the helpers keep these promises.

@@ -3,8 +3,10 @@
  * through the shell's helper functions. The menu tests build real QMenu trees, save them into an
  * in-memory IniFile, change or rebuild the tree and restore from the same IniFile. An item's
  * object name is its key in the ini section, so two separately built menus can exchange their
- * state. The column test does the same between two tables that share an object name but differ in
- * column count. The last test turns a "name|mask" list into Qt name filters.
+ * state. The column tests do the same between tables that share an object name but differ in
+ * column count. Settings written by another version of the program may lack entries or hold too
+ * many, so some tests restore from a section that does not match the menu or the table. The last
+ * test turns a "name|mask" list into Qt name filters.
  */
 #include "shell/menustates.h"
 
@@ -65,6 +67,25 @@
     QAction *mergePitLane = nullptr;
 };
 
+// A table with the given column titles. The object name is the ini section, so all tables built
+// here share one section.
+struct RunningOrder
+{
+    explicit RunningOrder(const QStringList &titles)
+        : model(2, static_cast<int>(titles.size()))
+    {
+        model.setHorizontalHeaderLabels(titles);
+        grid.setObjectName(u"sgdRunningOrder"_s);
+        grid.setModel(&model);
+    }
+    QString title(int column) const
+    {
+        return model.headerData(column, Qt::Horizontal).toString();
+    }
+    QStandardItemModel model;
+    QTableView grid;
+};
+
 TEST(MenuChecks, RoundTripByItemName)
 {
     MainMenu saved;
@@ -101,10 +122,15 @@
 {
     IniFile ini;
     ini.writeBool(u"Options"_s, u"mnuTowFilter"_s, true);
+    // An item this menu does not have, and the text of the unnamed item, which is not a key.
+    ini.writeBool(u"Options"_s, u"mnuRemoved"_s, true);
+    ini.writeBool(u"Options"_s, u"no name"_s, true);
     MainMenu menu;
-    // The ini holds only mnuTowFilter. A missing key must not read as "off", so mnuShowMinutes
-    // stays checked.
+    // Of the items in this menu the ini knows only mnuTowFilter. A missing key must not read as
+    // "off", so mnuShowMinutes stays checked.
     RestoreMenuChecks(menu.options, ini, u"Options"_s);
+    EXPECT_FALSE(menu.mergePitLane->isChecked());
+    EXPECT_FALSE(menu.unnamed->isChecked());
     EXPECT_TRUE(menu.showMinutes->isChecked());
     EXPECT_TRUE(menu.towFilter->isChecked());
     // A single action is a menu of its own.
@@ -135,23 +161,28 @@
     EXPECT_TRUE(best->isChecked());
     EXPECT_FALSE(last->isChecked());
     EXPECT_EQ(group.checkedAction(), best);
+
+    // A section without mnuSortLast. Checking best clears last, and last must then stay off
+    // instead of taking the check back as its former state.
+    IniFile partial;
+    partial.writeBool(u"Scoreboard"_s, u"mnuSortBest"_s, true);
+    last->setChecked(true);
+    RestoreMenuChecks(&menu, partial, u"Scoreboard"_s);
+    EXPECT_TRUE(best->isChecked());
+    EXPECT_FALSE(last->isChecked());
+    EXPECT_EQ(group.checkedAction(), best);
 }
 
 TEST(GridColumns, RestoreKeepsColumnsBeyondTheSavedOnes)
 {
-    QStandardItemModel savedModel(2, 3);
-    savedModel.setHorizontalHeaderLabels({u"Pos"_s, u"Car"_s, u"Gap"_s});
-    QTableView saved;
-    // The object name is the ini section, so both tables need the same one.
-    saved.setObjectName(u"sgdRunningOrder"_s);
-    saved.setModel(&savedModel);
-    saved.setColumnWidth(0, 40);
-    saved.setColumnWidth(1, 55);
+    RunningOrder saved(QStringList {u"Pos"_s, u"Car"_s, u"Gap"_s});
+    saved.grid.setColumnWidth(0, 40);
+    saved.grid.setColumnWidth(1, 55);
     // Qt reports a width of 0 for a hidden column, so hiding is stored as width 0 and a restored 0
     // hides the column again.
-    saved.setColumnHidden(2, true);
-    IniFile ini;
-    SaveGridColumns(&saved, ini);
+    saved.grid.setColumnHidden(2, true);
+    IniFile ini;
+    SaveGridColumns(&saved.grid, ini);
     EXPECT_EQ(ini.readString(u"sgdRunningOrder"_s, u"Col_1_Name"_s, QString()), u"Car"_s);
     EXPECT_EQ(ini.readInteger(u"sgdRunningOrder"_s, u"Col_1_Width"_s, -1), 55);
     EXPECT_EQ(ini.readInteger(u"sgdRunningOrder"_s, u"Col_2_Width"_s, -1), 0);
@@ -159,20 +190,53 @@
     // One column more than was saved, and other titles in columns 0 and 1, to tell restored
     // headers from untouched ones. Column 3 has no saved entry and must keep its title, its width
     // of 77 and its visibility.
-    QStandardItemModel model(2, 4);
-    model.setHorizontalHeaderLabels({u"P"_s, u"No"_s, u"Gap"_s, u"Laps"_s});
-    QTableView grid;
-    grid.setObjectName(u"sgdRunningOrder"_s);
-    grid.setModel(&model);
-    grid.setColumnWidth(3, 77);
-    RestoreGridColumns(&grid, ini);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Pos"_s);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Car"_s);
-    EXPECT_EQ(grid.columnWidth(1), 55);
-    EXPECT_TRUE(grid.isColumnHidden(2));
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), u"Laps"_s);
-    EXPECT_EQ(grid.columnWidth(3), 77);
-    EXPECT_FALSE(grid.isColumnHidden(3));
+    RunningOrder order(QStringList {u"P"_s, u"No"_s, u"Gap"_s, u"Laps"_s});
+    order.grid.setColumnWidth(3, 77);
+    RestoreGridColumns(&order.grid, ini);
+    EXPECT_EQ(order.title(0), u"Pos"_s);
+    EXPECT_EQ(order.title(1), u"Car"_s);
+    EXPECT_EQ(order.grid.columnWidth(1), 55);
+    EXPECT_TRUE(order.grid.isColumnHidden(2));
+    EXPECT_EQ(order.title(3), u"Laps"_s);
+    EXPECT_EQ(order.grid.columnWidth(3), 77);
+    EXPECT_FALSE(order.grid.isColumnHidden(3));
+}
+
+TEST(GridColumns, SavedColumnsBeyondTheTableAreIgnored)
+{
+    RunningOrder saved(QStringList {u"Pos"_s, u"Car"_s, u"Gap"_s});
+    saved.grid.setColumnWidth(0, 40);
+    saved.grid.setColumnWidth(1, 55);
+    saved.grid.setColumnHidden(2, true);
+    IniFile ini;
+    SaveGridColumns(&saved.grid, ini);
+
+    // The entries of the third column have no place here and must not add one.
+    RunningOrder order(QStringList {u"P"_s, u"No"_s});
+    RestoreGridColumns(&order.grid, ini);
+    EXPECT_EQ(order.model.columnCount(), 2);
+    EXPECT_EQ(order.title(0), u"Pos"_s);
+    EXPECT_EQ(order.title(1), u"Car"_s);
+    EXPECT_EQ(order.grid.columnWidth(1), 55);
+}
+
+TEST(GridColumns, TitleAndWidthAreRestoredIndependently)
+{
+    // Column 0 has only a title, column 1 only a width and column 2 no entry at all.
+    IniFile ini;
+    ini.writeString(u"sgdRunningOrder"_s, u"Col_0_Name"_s, u"Pos"_s);
+    ini.writeInteger(u"sgdRunningOrder"_s, u"Col_1_Width"_s, 60);
+    RunningOrder order(QStringList {u"P"_s, u"No"_s, u"Gap"_s});
+    order.grid.setColumnWidth(0, 70);
+    order.grid.setColumnWidth(1, 80);
+    order.grid.setColumnHidden(2, true);
+    RestoreGridColumns(&order.grid, ini);
+    EXPECT_EQ(order.title(0), u"Pos"_s);
+    EXPECT_EQ(order.grid.columnWidth(0), 70);
+    EXPECT_EQ(order.title(1), u"No"_s);
+    EXPECT_EQ(order.grid.columnWidth(1), 60);
+    EXPECT_EQ(order.title(2), u"Gap"_s);
+    EXPECT_TRUE(order.grid.isColumnHidden(2));
 }
 
 TEST(FileTypes, PairsOfNameAndMask)
